When a route has more than 100 thinned days, the deviation told for the whole tour can be too small. Days after the hundredth thinned one are counted, but they are not measured again against all their route points, so a detour that falls between the points held goes unnoticed.

Please have every thinned day measured against all its route points, however many there are, so that riders can trust the figure. The warnings about thinned days, and their count, should stay as they are. Further readings of the export are acceptable for extremely long routes, but memory use must stay bounded.

A day with more route points than fit in memory is thinned, so the choice sees only one point in `stride`. To keep the figures honest, `FollowRoute` calls `MeasureThinnedDays` afterwards, and its comment claims that the figures told are those of every route point. That claim holds only up to a limit. `ChooseForDay` stores a thinned day's number, stride and end only while `nrThinned` is below `maxThinnedTold`, which is 100. After that it just increments the counter.

`ThinnedOf` is where the loss takes effect. It searches the stored entries, so it returns `nullptr` for the 101st thinned day and any after it. The measuring pass treats such a day as one that was never thinned, and its figure stays whatever the held points gave. The held points are a subset of the route points, so that figure can only be equal to or lower than the true one.

A day's own choices are kept for the first 99 days alone, because `maxDayFiles` is 99. The 101st thinned day is at least day 101, so it has no tour file of its own, and the one thing at stake is the deviation of its end alone. That deviation feeds `endsDeviation`, which is probably what the whole tour's figure is taken from on a route this long. The question dialog shows `tripDeviation`, so the rider may be deciding on a number that is too low.

The measurement needs the day's last route point before the walk through that day begins, because the piece runs from the day's start to its end. An earlier reading must therefore have noted that point. Raising `maxThinnedTold` is the obvious idea, but it sizes an array in `Following`, it also governs which days are told by number, and it would only move the limit. Storing an entry for each thinned day without any limit would give up the bounded memory that the rest of the design keeps.

So I keep a separate static array, `later`, for up to 1000 thinned days after the told ones, and `ChooseForDay` fills it during the first reading. `ThinnedOf` looks there after the told entries. For up to 1100 thinned days, the single measuring reading that happens today then covers them all. `thinned` and `nrThinned` get the same values as before, so the warnings do not change.

Beyond 1100 thinned days, the measuring reading has a second job. Once it passes the last day held, it gathers the next thinned days with `StartDay`, `AddToDay` and `EndDay`, the same functions that hold a day for the choice. I prefer this to comparing the number of points with `maxDayPoints`, because `day.stride > 1` is then the same test as in the first reading, and I need not assume exactly when a full day is halved. The static `day` is free by then, since the choosing is over.

Writing the next entries over the old ones in `later` is safe because of the order. Gathering starts only with days after `last`, and by then each entry in the array has served its day. The new entries are counted in a local `next`, and `nrLater` takes that value only when the reading is over. The outer loop repeats while the reading succeeds and has gathered something. When no thinned day remains, `last` is `nrDays`, so nothing is gathered and the loop stops. A repeated reading measures the told days again, which should give the same values and costs only time.

Take a route of 101 days, each with 12000 points, all straight except that in day 101 the point with ordinal 5001 lies 40 km off the line. With a stride of 2, the held points are those with even ordinals and the day's last, so this one is dropped. Today day 101 is the 101st thinned day, it is not stored, and `endsDeviation` stays at about 0 km. With the array, `nrLater` is 1, `ThinnedOf` finds day 101, and the figure becomes about 40 km.

The loop's arithmetic is worth checking at its limits. With 5 thinned days, `left` is -95, `last` is `nrDays`, and there is one reading as now. With 1100, `left` falls from 1000 to 0, and there is again one reading. With 1101, `left` is 1 after the first subtraction, so the first reading gathers one more day and a second reading measures it. Because `later` and `nrLater` are static, `FollowRoute` must set `nrLater` to 0 at its start. Otherwise a second call could find days of an earlier export.

A test should pin down the 101-day case: the off-line point in the last day must show up in `endsDeviation` and `tripDeviation`, while `nrThinned` is 101 and the told entries remain the first 100 days. Calling `FollowRoute` afterwards on a short export would not check the reset, since a measuring that completes leaves `nrLater` at 0 anyway. A failed or changed reading still ends the measuring at once, since the loop returns any outcome other than `followChosen`. A test beyond 1100 thinned days needs more than ten million points, so it probably belongs among slow tests, if anywhere.

@@ -19,6 +19,13 @@
 // Where the locations of each choice of the first days lie, for the
 // thinned days alone: the others' pages are never touched.
 static RoutePoint locationsAt[maxDayFiles][mostLocations + 1][mostLocations];
+
+// The thinned days after those told by number, for the measure of their
+// ends alone: as many as one reading measures, in route order. Of more, that
+// reading puts the next ones in their place.
+constexpr size_t maxLaterHeld = 1000;
+static ThinnedDay later[maxLaterHeld];
+static size_t nrLater;
 
 // Note the deviation of the own choice of day d's result and, for a thinned
 // day, while it is held, where the locations of its choices lie.
@@ -78,8 +85,11 @@
     NoteLocations(&following->day[d - 1], d);
   }
   if (!narrowing && day.stride > 1) {
+    const ThinnedDay thinned = {d, day.stride, day.point[day.n - 1]};
     if (following->nrThinned < static_cast<Count>(maxThinnedTold))
-      following->thinned[following->nrThinned] = {d, day.stride, day.point[day.n - 1]};
+      following->thinned[following->nrThinned] = thinned;
+    else if (nrLater < maxLaterHeld)
+      later[nrLater++] = thinned;
     following->nrThinned++;
   }
 }
@@ -178,6 +188,8 @@
   Count told = std::min(following.nrThinned, static_cast<Count>(maxThinnedTold));
   for (Count i = 0; i < told; i++)
     if (following.thinned[i].day == d) return &following.thinned[i];
+  for (size_t i = 0; i < nrLater; i++)
+    if (later[i].day == d) return &later[i];
   return nullptr;
 }
 
@@ -216,14 +228,29 @@
   walk->day = 0;
 }
 
-// Read the export once more from its start, measuring each thinned day's
-// choices against all its route points: those held are a part of them.
-static FollowOutcome MeasureThinnedDays(ExportReader *reader, Following *following) {
+// Read the export once more from its start, measuring the choices of each
+// thinned day noted, up to day last, against all its route points: those
+// held are a part of them. Of the days after last, note the next thinned
+// ones in later, whose days have all been measured by then.
+static FollowOutcome MeasureNotedDays(ExportReader *reader, Following *following, Count last) {
   RouteWalk walk = WalkUpTo(following->nrDays);
   ThinnedWalk thinned = {};
-  return ReadPlaces(reader, &walk, [&](const Place &place) {
-    if (place.step == stepDayEnd) EndThinned(&thinned, following);
+  size_t next = 0;
+  FollowOutcome outcome = ReadPlaces(reader, &walk, [&](const Place &place) {
+    if (place.step == stepDayEnd) {
+      EndThinned(&thinned, following);
+      if (place.day > last) {
+        EndDay(&day);
+        if (day.stride > 1 && next < maxLaterHeld)
+          later[next++] = {place.day, day.stride, day.point[day.n - 1]};
+      }
+    }
     if (place.step != stepPoint) return;
+    if (place.day > last) {
+      if (place.ordinal == 0) StartDay(&day);
+      AddToDay(&day, place.position);
+      return;
+    }
     Vector p = OnGlobe(place.position.longitude, place.position.latitude);
     if (place.ordinal == 0) BeginThinned(&thinned, *following, place.day, p);
     if (thinned.day == 0 || place.ordinal == 0) return;
@@ -231,6 +258,22 @@
     if (thinned.hasTrip) MeasurePoint(&thinned.trip, thinned.stride, place.ordinal, p);
     if (thinned.hasEnds) MeasurePoint(&thinned.ends, thinned.stride, place.ordinal, p);
   });
+  nrLater = next;
+  return outcome;
+}
+
+// Measure every thinned day: in one reading those told by number and the
+// first later ones, then in one more each further maxLaterHeld of them.
+static FollowOutcome MeasureThinnedDays(ExportReader *reader, Following *following) {
+  Count left = following->nrThinned - static_cast<Count>(maxThinnedTold);
+  FollowOutcome outcome;
+  do {
+    // The thinned days not noted yet all come after the last one noted.
+    left -= static_cast<Count>(nrLater);
+    Count last = left > 0 ? later[nrLater - 1].day : following->nrDays;
+    outcome = MeasureNotedDays(reader, following, last);
+  } while (outcome == followChosen && nrLater > 0);
+  return outcome;
 }
 
 FollowOutcome FollowRoute(ExportReader *reader, Count most, Following *following,
@@ -240,6 +283,7 @@
   following->endsDeviation = 0;
   following->tripDeviation = 0;
   following->nrThinned = 0;
+  nrLater = 0;
   FollowOutcome outcome = ReadDays(reader, following, false, see);
   if (outcome != followChosen) return outcome;
   Count nrDays = following->nrDays;
@@ -259,8 +303,8 @@
           std::max(following->tripDeviation, following->day[d].choices.deviation[count[d]]);
     }
   }
-  // The figures told are those of every route point: a thinned day is
-  // measured once more, whole.
+  // The figures told are those of every route point: each thinned day is
+  // measured again, whole, however many there are.
   if (following->nrThinned > 0) {
     outcome = MeasureThinnedDays(reader, following);
     if (outcome != followChosen) return outcome;
